Building a section out of sources that are already in the list takes two commands today. The user inserts a heading, then selects the rows again and indents them, and each command is an undo step of its own. I would like a single command, "Group Under Heading", in the Edit menu and the list's context menu. It puts a new heading above the selected rows, nests them under it together with the rows nested in them, and opens the heading's title for typing. One undo should take back the heading and the nesting. The command should be available only when the selected rows are adjacent and no Run is in progress.

The outline commands built here are Insert Heading, Indent, Outdent and the depth choices. None of them turns existing rows into a section. Insert Heading calls MenuItemInsertHeadingClick, which probably leaves only the new heading selected, so the user has to select the rows again before Indent can nest them. Insert Heading and Indent are separate commands, so they are also separate steps on the undo stack.

Indent alone does not help. Take three sources at levels 1, 1, 1 with the last two selected. Following the rule documented in Levels.h, Indent gives 1, 2, 2, which nests both rows under the first source, although the user wanted a section of its own. With the new command the levels become 1, 1, 2, 2, where the second value is the heading and the last two are the selected rows.

The heading's level needs some care. Taking the level of the first selected row works while that row is the shallowest one, but it fails otherwise. With levels 1, 2, 1 and the last two rows selected, a heading at level 2 could not contain the final row, which only reaches level 2 itself. I therefore take the smallest level in the run, which is 1 here. The first selected row is already one level below that heading and stays at 2, the final row goes from 1 to 2, and the result is 1, 1, 2, 2 with both rows under the heading.

A shallow heading can also break the book's rule that a row is at most one level deeper than the row above it. With levels 1, 2, 3, 1 and the last two rows selected, the heading at level 1 would be followed directly by a row at level 3. Passing the list through qs::settledLevels first brings that row to level 2. qs::shiftedLevels then moves the final row from 1 to 2, and the whole list reads 1, 2, 1, 2, 2.

I use qs::shiftedLevels for the nesting rather than adding one to each selected row in a loop. Its contract moves a marked row together with the rows nested under it. If the user selects only a parent, its unselected children go along and remain its children. A plain loop over the selection would leave those children at their old level, where they would become siblings of their parent.

The model change has two parts, and their order matters. BookModel::setLevels wants one level per row, so the heading has to be inserted before the final levels can be set. I insert it at the level of the first selected row, because a heading there keeps the rule whatever the neighbouring rows are. setLevels then gives every row, the heading included, its final level. The model never holds a list that breaks the rule, not even between the two calls.

Both calls run inside one BookDocument::change, which records a single undo step, so one undo restores the rows and their levels. Selecting the heading and making it the current row happen inside the same change, so the recorded selection should match what the user sees. The title editor opens afterwards, outside the change. The text the user types is then probably an undo step of its own, which seems right for a rename.

I limit the command to one run of adjacent rows. For a scattered selection there are two possible meanings: gather the rows together, which reorders the book, or take in the rows between them, which the user did not select. Neither is an obvious choice, and moving the rows next to each other first states the intent clearly. The action is therefore enabled only when selectedBlocks returns exactly one block and no Run is in progress, and the function checks the block count again before it changes anything.

The class declaration stays as it is, so the work goes into two functions in the anonymous namespace. groupedLevels only computes levels, and groupUnderHeading works on the document, the selection and the editors that it is given. The action has no member pointer, so updateOutlineActions finds it by its object name, which is a constant shared with the place that creates it. QMenu::addAction makes the menu the action's parent, so findChild on TopMenuItemEdit finds it. I assign no shortcut, because another menu may already use the obvious keys. Creating the action through the existing item helper also means that an open title editor is stored first and that errors reach the usual report.

A test should pin down the three level lists above, a parent selected without its children, and a single undo that restores both rows and levels. It should also check that the action is disabled with no selection and with two separate blocks, and enabled with one block. After the command, the heading should be the only selected row.

@@ -1,6 +1,6 @@
-// The main window's outline commands: Insert Heading, Indent and Outdent, and how many
-// levels of a source's own bookmarks the output keeps; in the Edit menu and the list's
-// context menu.
+// The main window's outline commands: Insert Heading, Group Under Heading, Indent and
+// Outdent, and how many levels of a source's own bookmarks the output keeps; in the Edit
+// menu and the list's context menu.
 #include "gui/window/Main.h"
 
 #include "core/book/Levels.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +31,45 @@
     {"MenuItemDepth3", QT_TRANSLATE_NOOP("TFormMain", "Top 3 Levels"), 3},
     {"MenuItemDepthNone", QT_TRANSLATE_NOOP("TFormMain", "None"), 0},
 };
+
+// The object name of the Group Under Heading action, by which its state is updated.
+constexpr const char *kGroupName = "MenuItemGroupUnderHeading";
+
+// The rows' levels once a heading stands above the run of rows: the heading at the
+// run's shallowest level, the run's rows under it, and the rows nested in them along.
+QList<int> groupedLevels(QList<int> levels, const ListSelection::RowBlock &run) {
+    const int top =
+        *std::min_element(levels.cbegin() + run.first, levels.cbegin() + run.last + 1);
+    levels.insert(run.first, top);
+    // The heading has pushed the run one row down.
+    QList<bool> marked;
+    for (int row = 0; row < levels.size(); ++row)
+        marked.append(row > run.first && row <= run.last + 1);
+    return qs::shiftedLevels(qs::settledLevels(levels), marked, +1);
+}
+
+// A heading goes in above the selected rows, which go under it, in one step of the undo
+// stack, and its title editor opens. Only for one run of adjacent rows.
+void groupUnderHeading(BookDocument &document, ListSelection &rows, CellEditors &editors) {
+    const QList<ListSelection::RowBlock> blocks = rows.selectedBlocks();
+    if (blocks.size() != 1)
+        return;
+    const ListSelection::RowBlock run = blocks.first();
+    const int row = run.first;
+    const QList<int> levels = qs::levelsOf(document.entries());
+    const QList<int> grouped = groupedLevels(levels, run);
+    document.change(TFormMain::tr("Group Under Heading"), [&] {
+        // At the first row's level the heading keeps the rule of Levels.h until the
+        // final levels are set.
+        const qs::BookEntry heading =
+            qs::headingEntry(TFormMain::tr("New Heading"), levels.at(row));
+        document.model()->insert(row, heading);
+        document.model()->setLevels(grouped);
+        rows.selectBlocks({{row, row}});
+        rows.placeCurrentRow(row);
+    });
+    editors.editTitle(row);
+}
 } // namespace
 
 void TFormMain::buildOutlineActions() {
@@ -51,6 +91,9 @@
     MenuItemInsertHeading =
         item(TopMenuItemEdit, "MenuItemInsertHeading", tr("Insert Heading"),
              {QKeySequence("Ctrl+H")}, [this] { MenuItemInsertHeadingClick(); });
+    QAction *group =
+        item(TopMenuItemEdit, kGroupName, tr("Group Under Heading"), {},
+             [this] { groupUnderHeading(*m_document, *m_rows, *m_editors); });
     // Tab keeps moving the focus, as keyboard users expect; these keys change the level.
     MenuItemIndent = item(TopMenuItemEdit, "MenuItemIndent", tr("Indent"),
                           {QKeySequence("Alt+Right"), QKeySequence("Ctrl+]")},
@@ -69,7 +112,7 @@
 
     ListContextMenu = new QMenu(this);
     ListContextMenu->setObjectName("ListContextMenu");
-    ListContextMenu->addActions({MenuItemInsertHeading, MenuItemIndent, MenuItemOutdent});
+    ListContextMenu->addActions({MenuItemInsertHeading, group, MenuItemIndent, MenuItemOutdent});
     ListContextMenu->addSeparator();
     ListContextMenu->addMenu(MenuOutlineDepth);
     ListContextMenu->addSeparator();
@@ -85,6 +128,9 @@
     const QList<int> levels = qs::levelsOf(m_document->model()->entries());
     const QList<bool> selected = m_rows->selectedFlags();
     MenuItemInsertHeading->setEnabled(idle);
+    // One heading groups one run of adjacent rows; a scattered selection has no one place.
+    TopMenuItemEdit->findChild<QAction *>(kGroupName)
+        ->setEnabled(idle && m_rows->selectedBlocks().size() == 1);
     MenuItemIndent->setEnabled(idle && qs::shiftedLevels(levels, selected, +1) != levels);
     MenuItemOutdent->setEnabled(idle && qs::shiftedLevels(levels, selected, -1) != levels);
     // The depth of the selected sources, checked when they all have the same.
